The Wayland tests cover the main window's warnings and its reminder box, but not the main window's own title bar. If that bar went missing, users could not drag the window or close it with the mouse, and these tests would still pass. The tests should fail when the shown main window has no title bar or no title. With VELMORA_SCREENSHOTS set, there should also be a picture of the main window.

The class declares two cases, mainWindowWarnsNothing and reminderBoxBelongsToItsOwner. The first ends by filtering g_messages for QObject::connect, so it judges what Qt prints and not what the window looks like. The second is about the box that FrmMain brings, and its comment sends the reader to a screenshot for the box's title and place. Neither name nor comment speaks of the main window's title bar. Under a compositor that leaves decorations to the client, Qt's Wayland plugin draws that bar, probably through a separate decoration plugin. An installation that lacks this plugin would probably still load and expose the window.

I want a case of its own, mainWindowHasItsTitleBar, instead of more checks in mainWindowWarnsNothing. That case is about messages, and a missing title bar should be reported under a name that says so. The new case loads FrmMain, shows it and waits until it is exposed. It then takes a picture named wayland-main-window, and after that it checks the title and the frame. The picture comes first on purpose: when a check fails, there is already something to look at. I expect screenshot to do nothing when VELMORA_SCREENSHOTS is unset, so an ordinary run still has the two checks.

For the frame I use QWindow::frameMargins, which gives the thickness of the decoration on each side. Testing only that the top margin is above 0 would be too weak, because a plain border satisfies it as well. A title bar makes the top thicker than the bottom, so I compare those two. With no decoration the margins are 0 and 0, and the check fails. With a border of 3 on every side it is 3 against 3, and the check fails again. With a bar of 30 over a border of 3 it passes. Today none of these three situations is told apart, since the margins are not read. I avoid an exact height, because that depends on the decoration in use and on the Qt version.

Two details need care. The margins may settle slightly after the window is exposed, so the comparison goes through QTRY_VERIFY and not a single QVERIFY. A message box in front of the window would spoil the picture, so a ScriptedDialogs object answers any dialog. It is declared before the window and therefore outlives it. ViewRemind is stored as "Y", which probably keeps the reminder box away; if the box is asked for anyway, the scripted dialogs should take it.

For the title I only require that it is not empty. FrmMain has a static caption(), and windowTitle() is probably equal to it, but I would have to check that before comparing the two. An empty bar is the fault that matters here. The reminder case stores its own settings before it builds its window, so the "Y" left behind by the new case does not reach it.

@@ -60,6 +60,7 @@
     void init() { tmp_ = std::make_unique<QTemporaryDir>(); }
     void cleanup() { tmp_.reset(); }
     void mainWindowWarnsNothing();
+    void mainWindowHasItsTitleBar();
     void reminderBoxBelongsToItsOwner();
 
 private:
@@ -84,6 +85,31 @@
         QVERIFY(exposed);
     }
     QVERIFY2(g_messages.filter(u"QObject::connect"_qs).isEmpty(), qPrintable(g_messages.join(u'\n')));
+}
+
+// Where the compositor leaves title bars to the program, Qt draws the main window's: without one
+// the window could be neither dragged nor closed with the mouse. How the bar looks is seen on the
+// screenshot (VELMORA_SCREENSHOTS).
+void TestWaylandWindows::mainWindowHasItsTitleBar() {
+    ScriptedDialogs dialogs; // no box stands in front of the window on the screenshot
+    QVERIFY(Settings().SaveSetting(Settings::kViewRemind, u"Y"_qs));
+    FrmMain w(data());
+    QVERIFY(w.Form_Load());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Taken before the checks, so that a failure leaves a picture to look at.
+    screenshot(u"wayland-main-window"_qs);
+
+    QVERIFY(!w.windowTitle().isEmpty());
+    const QWindow* window = w.windowHandle();
+    QVERIFY(window);
+    // A mere border is as thick above the window as below it; a title bar makes the top thicker.
+    // Its height is the decoration's own affair.
+    const auto hasTitleBar = [window] {
+        const QMargins frame = window->frameMargins();
+        return frame.top() > frame.bottom();
+    };
+    QTRY_VERIFY(hasTitleBar());
 }
 
 // The "请查看“今日提醒”" box the main window brings when it is first shown: its whole title and its
